When surrogateTest rejects its sizes, one catch-all message covers the sample count, k and the column layout, so the caller cannot tell which argument is wrong. The error should state the unmet requirement and the offending values, still as std::invalid_argument for the same inputs.

surrogateTest checks its sizes in one long condition: n, k, dx, dy and the column rule of each estimator are joined with ||, and any of them leads to the same text, "needs 1 <= k < n, n >= 2 and the estimator's columns". The last part is the least helpful, because the column rule differs between mikl, miksg and cmiksg and the message does not say which one applies or what was received. The MEX gateway passes estimator, dx, dy and k straight into this function, so a mistake in how a matrix is divided into X and Y probably surfaces as this text.

I split the condition in two. The layout rules go first, directly under the comment that already states them, and a chain of else-if picks the first unmet one as a string literal. A single throw then adds dx, dy and the column count. The check on n and k follows with its own message. I could give every rule a complete throw, but that would repeat the same value formatting four times. Keeping a literal pointer also means that no string is built for valid input. std::to_string needs the <string> header, so I include it directly.

Take miksg with 100 rows, 3 columns, dx = 1, dy = 1 and k = 3. Today it gives the general sentence, although k and n are fine. It will give "surrogateTest: needs dx + dy columns for miksg, got dx = 1, dy = 1 and 3 columns". With two columns and n = k = 10, the present text is the same general sentence, and the new one ends in "got n = 10, k = 10".

The set of rejected inputs must not move: each comparison keeps its operator, and the exception type stays std::invalid_argument. If the layout and k are both wrong, only the layout is reported. The permutation check still comes after these checks. A test should pin one failure for each estimator's column rule, one for dx or dy below 1, and k = n, checking the type and that the values appear in what(). Any code that compares the old text literally would have to be checked, though callers more likely depend on the type.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace arvel {
@@ -529,12 +530,24 @@
     const bool conditional = estimator == Estimator::cmiksg;
     // mikl needs dx = dy and exactly 2 * dx columns, miksg needs exactly dx + dy, and cmiksg needs
     // at least one Z column.
-    if (n < 2 || k < 1 || k >= n || dx < 1 || dy < 1 ||
-        (estimator == Estimator::mikl && (dx != dy || d != 2 * dx)) ||
-        (estimator == Estimator::miksg && d != dx + dy) ||
-        (conditional && d <= dx + dy))
+    const char* unmet = nullptr;
+    if (dx < 1 || dy < 1)
+        unmet = "dx >= 1 and dy >= 1";
+    else if (estimator == Estimator::mikl && (dx != dy || d != 2 * dx))
+        unmet = "dx = dy and 2 * dx columns for mikl";
+    else if (estimator == Estimator::miksg && d != dx + dy)
+        unmet = "dx + dy columns for miksg";
+    else if (conditional && d <= dx + dy)
+        unmet = "more than dx + dy columns for cmiksg";
+    if (unmet != nullptr)
         throw std::invalid_argument(
-            "surrogateTest: needs 1 <= k < n, n >= 2 and the estimator's columns");
+            std::string("surrogateTest: needs ") + unmet + ", got dx = " +
+            std::to_string(dx) + ", dy = " + std::to_string(dy) + " and " +
+            std::to_string(d) + " columns");
+    if (n < 2 || k < 1 || k >= n)
+        throw std::invalid_argument(
+            "surrogateTest: needs n >= 2 and 1 <= k < n, got n = " +
+            std::to_string(n) + ", k = " + std::to_string(k));
     // Only the conditional estimator accepts rows that may repeat, as local shuffles can.
     if (!conditional && !rows.permutations())
         throw std::invalid_argument("surrogateTest: shuffles must be permutations");
